The --ui tests judge an add run only by its exit code and message. A run that reports success but stores no tree passes in the display tests, and nowhere is a refused run checked for having left the tree out. A run that hangs also stops the whole suite instead of failing one test. I want each add case to show whether the tree really is in the archive, independently of other cases, and a hanging add to fail its own test. --ui=none should also be covered without any display and without the Qt library.

The fixture creates one archive, a.sa, in SetUp, and Add always writes the same src tree into it. Within one test, every run therefore works on whatever the earlier runs have left there. The first test only compares r.exitCode with the expected code and looks for c.says in r.err. For the two successful rows c.says is the empty string, and find("") always returns position 0, so those rows rest on the exit code alone. A tool that returned 0 and stored nothing would pass them.

The last test does better, because it lists src/inner after the default add and looks for file.txt. But its --ui=qt run comes after that listing and into the same archive, so only the code and the mention of libsafearchive-qt.so are checked. If that refused run had written something first, the test would not notice. A refusal with kUsage should mean that the tree was not added, and I want the tests to say so.

Adding a listing to the existing loop is the obvious small step, but it is not enough while the archive is shared. The --ui=none row succeeds first, and from then on file.txt is there. The default row would then show the file even if it had added nothing itself, and the --ui=window row would show it although that run was refused. Reordering the rows so that the refused ones come first helps the refusals, but it still leaves two successful rows that hide each other. A fresh archive per case removes the dependence on order altogether.

I considered copying one empty archive for each case instead of creating it anew. That would save some work, but it assumes that a copied archive behaves exactly like a created one, which is a question these tests have no reason to raise. Running create each time is plain, and it has a useful side effect: create now also runs with the dead display and with the module folder that lacks the Qt library. It gets its password from a file and asks nobody, so it should succeed in both.

All three tests need the same sequence, so I put it in one fixture method, CheckAdd, which takes a Case with the extra arguments, the expected code and the text expected on standard error. The anonymous struct in the first test already has exactly these fields, so it only needs a name at namespace scope. The existing checks on code and message move into CheckAdd unchanged, together with the trace that names the --ui value. The other two tests become a few calls each.

Take {{"--ui=none"}, kOk, ""} and a tool that exits with 0 without storing anything. Under the present lines both expectations hold and the row passes. Under the new lines the listing of src/inner has no file.txt, so the comparison is false against true and the case fails. Now take {{"--ui=qt"}, kUsage, "libsafearchive-qt.so"} and a tool that stores the tree before it notices the missing library. Today the code 2 and the message are enough. With its own archive, the listing shows file.txt where none is expected, and the case fails.

The exit code of ls needs some care. After a successful add it must be kOk, as the last test already demands. After a refused add, src/inner does not exist in the archive, and I do not know which code ls gives for a missing path, so I check only that file.txt is absent from its standard output. That is weaker, because a listing that fails for another reason would also satisfy it. The successful cases run the same command in the same environments, though, so a generally broken ls would show up there.

A display that does not answer is also a natural place for a hang. ToolRunner offers Start and WaitAtMost for this purpose: WaitAtMost kills the process after the given number of seconds and reports exit code 128 + 9. No case expects 137, so a hanging add fails its own comparison and the suite goes on. I take 60 seconds, which should be far more than such a small tree needs. I leave create and ls on Run, since the --ui choice is made on the add.

Finally, --ui=none is tried today only with the dead display. It is the explicit way of saying that nobody is to be asked, so it should work equally without any display and without the Qt library. I add it to both of those tests, and the default to the one without a display. These cases should pass with the tool as it is, because the default already succeeds without the Qt library and create already succeeds without a display.

@@ -12,47 +12,59 @@
 
 constexpr int kOk = 0, kUsage = 2;
 
+// One add of the tree: its further arguments, and how it has to end.
+struct Case {
+  std::vector<std::string> extra;
+  int code;
+  const char* says;  // on standard error
+};
+
 class UiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(tool.Path("pw"), "correct horse\n");
     std::filesystem::create_directories(tool.Path("src/inner"));
     WriteFile(tool.Path("src/inner/file.txt"), "content\n");
-    ASSERT_EQ(tool.Run({"create", "a.sa", "--password-file", "pw"}).exitCode, kOk);
   }
-  Result Add(const std::vector<std::string>& extra) {
-    std::vector<std::string> args{"add", "a.sa", "src", "--password-file", "pw", "--overwrite=all"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return tool.Run(args);
+  // Adds the tree to a new archive and checks how the run ends, and that the
+  // tree is in the archive only if the run was to succeed. The archive is the
+  // case's own: in a shared one the tree of an earlier case would be found.
+  void CheckAdd(const Case& c) {
+    SCOPED_TRACE(c.extra.empty() ? "default" : c.extra[0]);
+    const std::string archive = "a" + std::to_string(++archives) + ".sa";
+    ASSERT_EQ(tool.Run({"create", archive, "--password-file", "pw"}).exitCode, kOk);
+    std::vector<std::string> args{"add", archive, "src", "--password-file", "pw",
+                                  "--overwrite=all"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const Result r = tool.Start(args).WaitAtMost(60);  // a hang fails the case
+    EXPECT_EQ(r.exitCode, c.code) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    const Result ls = tool.Run({"ls", archive, "src/inner", "--password-file", "pw"});
+    if (c.code == kOk) {
+      EXPECT_EQ(ls.exitCode, kOk) << ls.err;
+    }
+    EXPECT_EQ(ls.out.find("file.txt") != std::string::npos, c.code == kOk) << ls.out;
   }
   ToolRunner tool;
+  int archives = 0;
 };
 
 TEST_F(UiTest, QtWithADisplayThatDoesNotAnswerFailsCleanlyAndNamesWhy) {
   // A display number nobody serves, on the X platform.
   tool.SetEnv("DISPLAY", ":97");
-  const struct {
-    std::vector<std::string> extra;
-    int code;
-    const char* says;
-  } cases[] = {
+  const Case cases[] = {
       {{"--ui=qt"}, kUsage, "cannot connect to the X display \":97\""},
       {{"--ui=none"}, kOk, ""},
       {{}, kOk, ""},  // the default asks nobody here: no terminal
       {{"--ui=window"}, kUsage, "--ui takes qt, terminal or none"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra.empty() ? "default" : c.extra[0]);
-    const Result r = Add(c.extra);
-    EXPECT_EQ(r.exitCode, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+  for (const Case& c : cases) CheckAdd(c);
 }
 
 TEST_F(UiTest, QtWithoutAnyDisplayNamesWhy) {
-  const Result r = Add({"--ui=qt"});
-  EXPECT_EQ(r.exitCode, kUsage);
-  EXPECT_NE(r.err.find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos) << r.err;
+  CheckAdd({{"--ui=qt"}, kUsage, "neither DISPLAY nor WAYLAND_DISPLAY"});
+  CheckAdd({{"--ui=none"}, kOk, ""});
+  CheckAdd({{}, kOk, ""});
 }
 
 TEST_F(UiTest, TheModuleWithoutTheQtLibraryStillRunsATreeCommand) {
@@ -66,14 +78,9 @@
   ASSERT_FALSE(std::filesystem::exists(folder + "/libsafearchive-qt.so"));
   tool.SetEnv("SA_MODULE", folder + "/libsafearchive.so");
   tool.SetEnv("QT_QPA_PLATFORM", "offscreen");
-  Result r = Add({});
-  EXPECT_EQ(r.exitCode, kOk) << r.err;
-  r = tool.Run({"ls", "a.sa", "src/inner", "--password-file", "pw"});
-  EXPECT_EQ(r.exitCode, kOk) << r.err;
-  EXPECT_NE(r.out.find("file.txt"), std::string::npos) << r.out;
-  r = Add({"--ui=qt"});
-  EXPECT_EQ(r.exitCode, kUsage);
-  EXPECT_NE(r.err.find("libsafearchive-qt.so"), std::string::npos) << r.err;
+  CheckAdd({{}, kOk, ""});
+  CheckAdd({{"--ui=none"}, kOk, ""});
+  CheckAdd({{"--ui=qt"}, kUsage, "libsafearchive-qt.so"});
 }
 
 }  // namespace
